`Matrix4x4::Rotation()` gives a wrong answer for a transform that is flattened along an axis. A scale of 0 in z makes the whole rotation come back as the identity, and a scale of 0 in y loses the roll about forward, although the remaining columns still determine the orientation. Rotation should be recovered whenever two axes survive. When one axis survives, the result should at least turn that axis the right way. For matrices without shear, `Rotation()` and `LossyScale()` should still rebuild the flattened matrix through `TRS`. Results for unflattened matrices must not change.

`Rotation()` reads column 2 as forward and column 1 as up, and passes both to `Quaternion::LookRotation`. That works as long as both columns have a direction. `TRS` multiplies each rotation column by one scale component, so a component of 0 leaves a zero column. If that column is forward or up, `LookRotation` gets an axis that carries no information, while column 0, which might supply what is missing, is never read.

Take a turn of 90 degrees about y with scale (1, 1, 0). Column 0 is (0, 0, -1), column 1 is (0, 1, 0) and column 2 is zero. `LookRotation` is documented to return the identity for a zero forward, so the present code reports no rotation at all. With the new code, the cross product of column 0 and column 1 gives (1, 0, 0). That is exactly where a 90 degree turn about y sends forward, so the full rotation comes back.

The y case is quieter. With a turn of 90 degrees about z and scale (2, 0, 3), column 0 is (0, 2, 0), column 1 is zero and column 2 is (0, 0, 3). Today forward is right but up is zero, so the roll is lost; `LookRotation` probably treats a zero up like one parallel to forward and returns the identity here. Crossing the normalised forward with the normalised right gives (-1, 0, 0), which is the direction column 1 had before scaling. The operand order matters in both products: right cross up is forward, and forward cross right is up.

I keep the existing call as the first branch, with the raw columns, whenever forward and up both have a direction. Every ordinary matrix then takes the same path with the same arguments as now, and so does one flattened along x, because column 0 is not needed there. Always rebuilding the basis from three columns would be more uniform, but it could shift results by rounding and would change what a sheared matrix returns. The existing test that recovers the rotation from a scale of (2, 0.5, 4) stays on that first branch.

A column counts as having a direction when `Normalized()` does not return the zero vector, which means a length above 1e-5. An exact comparison with zero would miss columns that are nearly flat, and those are useless as axes for the same reason. I also normalise both columns before crossing them. Two columns of length 0.001 would otherwise give a product of length 0.000001, which is below that limit, and a perfectly usable pair would look like a zero forward again.

Mirroring needs care because `LossyScale()` puts a flip on x when the determinant is negative. With an exact 0 in the scale, the determinant is 0, so `LossyScale()` reports no flip. For scale (-2, 3, 0) without rotation, column 0 is (-2, 0, 0) and the reported scale is (2, 3, 0). The derived forward is (0, 0, -1), so the rotation is a half turn about y, and column 0 rebuilt from it is again (-2, 0, 0). The rotation carries the sign there, and the pair still describes the same matrix.

A nearly flat column is different: it can be too short to count as a direction and still give a negative determinant. `LossyScale()` then negates x, and a rotation derived from the raw column 0 would apply the same flip a second time. I therefore negate the right axis in the fallback when `Determinant()` is negative. Both functions use the same test, so they cannot disagree about which of them holds the mirroring.

If only right or only up survives, the turn about that axis cannot be known. `FromToRotation` from the matching unit axis gives the shortest turn that places the surviving column correctly, which is the closest counterpart to what `LookRotation` does for a lone forward. A lone forward, or no usable column at all, still goes to the existing `LookRotation` call with the raw columns. How `FromToRotation` chooses its axis for exactly opposite directions still has to be checked, but any half turn that maps one onto the other is acceptable here.

The signature stays as it is, and apart from the direction checks on the three columns the extra work falls only on flattened matrices, since the determinant is computed after the first branch. The comments need to follow: the present one says that column 0 is not read, which stops being true. The notes in `TRS` and `LossyScale()` should also say what a zero component means for the decomposition.

Tests should build `TRS` with a general rotation and set z to 0, then y, then x, and expect the original rotation each time. With two components at 0, they should compare the rebuilt matrix instead of the quaternion, because the remaining turn is arbitrary. A negative component next to a zero one deserves the same rebuild check, as does a small scale such as (0.001, 0.001, 0), which pins down the normalisation before the cross product.

@@ -2,20 +2,30 @@
  * Builds, splits, inverts and multiplies 4x4 transforms. The builders write into an identity or
  * zero matrix through (row, col) or directly into the column-major array, where m[12] to m[14]
  * hold the translation. TRS starts from Rotate, and LookAt goes through TRS. Rotation and
- * LossyScale take such a matrix apart again, while Determinant and Inverse share one cofactor
- * routine.
+ * LossyScale take such a matrix apart again, also when a scale of 0 has flattened it, while
+ * Determinant and Inverse share one cofactor routine.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <ostream>
 
 namespace engine {
+
+namespace {
+
+// True when v is long enough to be normalised, so that it can serve as an axis.
+bool HasDirection(Vector3 v) {
+    return v.Normalized() != Vector3::Zero();
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 pos, Quaternion rot, Vector3 scale) {
     Matrix4x4 r = Rotate(rot);
     // Scaling the columns of the rotation equals multiplying by a scale matrix on the right, so
     // scale acts along the object's own axes before it is turned. The translation is written
-    // afterwards and stays unscaled.
+    // afterwards and stays unscaled. A single component of 0 empties its column but leaves the
+    // other two, from which Rotation still recovers the turn.
     for (int row = 0; row < 3; ++row) {
         r(row, 0) *= scale.x;
         r(row, 1) *= scale.y;
@@ -98,9 +108,38 @@
 }
 
 Quaternion Matrix4x4::Rotation() const {
-    // LookRotation normalises its axes, so positive scale drops out. Column 0 is not read; a
-    // mirrored matrix still gives a proper rotation, and LossyScale carries the mirroring in x.
-    Vector3 f = GetColumn(2), u = GetColumn(1);
+    Vector3 r = GetColumn(0), u = GetColumn(1), f = GetColumn(2);
+    const bool hasRight = HasDirection(r);
+    const bool hasUp = HasDirection(u);
+    const bool hasForward = HasDirection(f);
+
+    // LookRotation normalises its axes, so positive scale drops out. Column 0 is not needed here;
+    // a mirrored matrix still gives a proper rotation, and LossyScale carries the mirroring in x.
+    if (hasForward && hasUp)
+        return Quaternion::LookRotation(f, u);
+
+    // From here on the matrix is flattened along forward, up or both. A nearly flat column can
+    // still make the determinant negative; LossyScale then negates x, so the flip is taken out of
+    // the right axis to keep it from being applied twice.
+    if (Determinant() < 0.f)
+        r = -r;
+
+    // Two axes are left and the missing one is perpendicular to both: right x up is forward, and
+    // forward x right is up. Normalising first keeps small scales from shrinking the product to
+    // a length that no longer counts as a direction.
+    if (hasRight && hasUp)
+        return Quaternion::LookRotation(Vector3::Cross(r.Normalized(), u.Normalized()), u);
+    if (hasRight && hasForward)
+        return Quaternion::LookRotation(f, Vector3::Cross(f.Normalized(), r.Normalized()));
+
+    // With one axis left the turn about it is unknown, so the shortest rotation that places the
+    // axis is used.
+    if (hasRight)
+        return Quaternion::FromToRotation(Vector3::Right(), r.Normalized());
+    if (hasUp)
+        return Quaternion::FromToRotation(Vector3::Up(), u.Normalized());
+
+    // Only forward is left, or nothing at all.
     return Quaternion::LookRotation(f, u);
 }
 
@@ -109,7 +148,8 @@
               Vector3(GetColumn(2)).Magnitude()};
     // Column lengths lose their signs, and a negative determinant only tells that an odd number of
     // axes is flipped. The flip is put on x by convention: a scale of (2, -3, 4) comes back as
-    // (-2, 3, 4), and two negative axes come back positive.
+    // (-2, 3, 4), and two negative axes come back positive. A component of 0 makes the determinant
+    // 0, so (-2, 3, 0) comes back as (2, 3, 0); Rotation then turns the remaining axes to match.
     if (Determinant() < 0.f)
         s.x = -s.x;
     return s;
